In the first level, the wire that should lead from the shelf's switch to the "Ramp Gate" is broken. One piece crosses the top of the shelf and the other lies on the ramp's east rail, with 4 units of bare shelf and a step in height between them, and the rail piece stops short of the gate. Players need to see what the switch controls, so please make the wire one unbroken line from the switch to the gate. Wires should also be easy to lay around corners, and a stretch that is not straight along one axis should stop the build with a clear error.

The present call to `AddWires` for "Ramp Gate" gives two hand-computed boxes, each a centre and a size. The first is centred at x = -11.5 with a length of 6, so it covers x from -14.5 to -8.5 at z = -12, at height 2.55. The second is centred at z = -5 with a length of 6, so it covers z from -8 to -2 at x = -14.25, at height 3.25.

Those two boxes never meet. The first stays at z = -12 and the second begins at z = -8, which leaves 4 units of shelf top with no wire on them. There is also a height difference of 0.7 between the two centres, because the shelf is 2.5 high and the rail is 3.2 high. At the far end the rail piece stops at z = -2, while the gate is centred at z = -1.7 with a depth of 0.4, so its nearer face is at z = -1.9.

The cause is the form in which the wire is written down. A centre and a full size say nothing about where a piece starts and ends, so whoever writes them has to do that arithmetic mentally to notice a gap. A list of corners says it directly: each piece starts where the one before it ends, so a gap cannot be written at all.

I could simply add three more literal boxes to the call. That would close the gap today, but it would keep the same fragile notation, with five centres and five sizes to recompute whenever the shelf or rail moves. I prefer a small helper, `WireThrough`, that takes corners and returns the vector of pairs that `AddWires` already accepts. `AddWires` is shared by the levels and its signature stays untouched, so the helper can live privately beside the level's other local functions.

Each stretch is built by `RunBetween`. It keeps the cross-section of the present boxes: 0.15 wide and 0.1 thick when the wire lies flat. A vertical stretch needs a rule too, and here both vertical stretches lie on the ends of a rail, which face along z. So a vertical piece is 0.15 wide in x and 0.1 thick in z. I state that in the comment, because a wire up a wall facing along x would need the other orientation.

Corners need some care. If every piece ended exactly at its corner point, the outside of each bend would show a small notch. I therefore lengthen a piece by half a cross-section at both ends: half the width for a run along x, and half the thickness for runs along y and z. With these amounts the x run fills the bend where it meets a z run, and bends involving a vertical piece finish flush. The pieces overlap slightly inside each bend, which I accept because they are pieces of the same wire and probably wear the same texture.

The route for this gate has six corners and so five pieces. It starts half a unit west of the switch, crosses the shelf to the rail's line at x = -14.25, and turns along the shelf to its front edge. There it climbs the back end of the rail, follows the rail's top, and comes down the rail's front end beside the gate to height 1.25, the middle of the gate. The space between the end of the rail at z = -2 and the gate's face at z = -1.9 is exactly the 0.1 that the wire is thick, so the last piece fits without entering either.

With the new lines, the first piece is centred at x = -11.375 with a length of 5.9, so it covers roughly -14.325 to -8.425. It begins 0.075 closer to the switch than before. The second piece, which is missing today, is centred at z = -10.025 with a length of 4.05 and covers z from -12.05 to -8. The riser is centred at height 2.9 and is 0.8 tall, from the shelf top at 2.5 to 3.3. The rail piece covers z from -8.1 to -1.9, and the drop runs from 3.3 to 1.2.

Corners that differ along two axes would produce a box that touches neither of them properly, and two equal corners would produce a stub. `RunBetween` counts the axes along which the corners differ and throws a `std::runtime_error` with both positions unless there is exactly one. `world_builder` already stops the build that way when a recipe asks for a component its kind lacks. An exact comparison with zero is safe here, because a shared coordinate comes from the same constant in both corners.

The route has to follow the scenery, so I give names to the shelf's height, the z of its front, the rails' height, the z of the rails' foot and the x of the wired rail. The shelf and both rails are then placed from those names. The values do not change: half of 3.2 is still 1.6, the middle of -8 and -2 is still -5, and the rails are still 6 long. The ramp and the gate keep their literal numbers.

Five corner constants and a route would crowd `AddToyBoxShelf`, so the gate, its switch and the wire move into their own function, `AddRampGate`. `BuildLevelOne` calls it directly after the shelf, so the entities are still spawned in the same order. The only difference in the scene's list is three more wire entities after the first two, which shifts the indices of whatever is spawned later. The moving platform comes next, and I expect nothing to depend on its raw index, since `world_builder` finds entities by name.

Two assumptions still have to be checked outside this code. The wires are named "Ramp Gate Wire n", and the switch's script probably lights however many it finds; if it stops at a fixed number, the later pieces would stay dark. The wires are also probably pure decoration without a collision box, which matters because the new stretch crosses the shelf near the top of the ramp, where the red unit walks.

A test should build the level and read the position and scale of wires 1 to 5, then check that each consecutive pair of boxes touches or overlaps on all three axes, with a small tolerance for float rounding. It should also check that the last box reaches z = -1.9 and overlaps the gate's height. The shelf, rails, gate and switch should be compared with their present positions and sizes. The error for a crooked stretch sits in a file-local helper, so it can only be exercised by temporarily giving the route a bad corner.

@@ -12,12 +12,54 @@
 #include "components/spatial.h"
 #include "scripting/menu_button_scripts.h"
 
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane::authoring
 {
     namespace
     {
+        // One straight piece of a wire as AddWires takes it: its centre and its size.
+        using wire_run = std::pair<Vector3f, Vector3f>;
+        constexpr f32 wire_width = 0.15f;
+        constexpr f32 wire_thickness = 0.1f;
+
+        // The piece between two corners of a wire's centre line. It lies flat, or, going up or
+        // down, against a face that looks along z. The corners must differ along exactly one
+        // axis; any others stop the build.
+        wire_run RunBetween(const Vector3f& from, const Vector3f& to)
+        {
+            const Vector3f along{std::abs(to.x - from.x), std::abs(to.y - from.y), std::abs(to.z - from.z)};
+            if ((along.x > 0) + (along.y > 0) + (along.z > 0) != 1)
+            {
+                const auto spot = [](const Vector3f& at)
+                {
+                    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
+                };
+                throw std::runtime_error("a wire must run along one axis, not from " + spot(from) + " to " + spot(to));
+            }
+
+            // Each piece reaches half a cross-section past both corners, so that bends have no
+            // notch on their outside.
+            const Vector3f centre{(from.x + to.x) / 2, (from.y + to.y) / 2, (from.z + to.z) / 2};
+            if (along.x > 0) return {centre, {along.x + wire_width, wire_thickness, wire_width}};
+            if (along.y > 0) return {centre, {wire_width, along.y + wire_thickness, wire_thickness}};
+            return {centre, {wire_width, wire_thickness, along.z + wire_thickness}};
+        }
+
+        // An unbroken wire through the corners, in their order.
+        std::vector<wire_run> WireThrough(const std::vector<Vector3f>& corners)
+        {
+            std::vector<wire_run> runs;
+            for (std::size_t next = 1; next < corners.size(); ++next)
+                runs.push_back(RunBetween(corners[next - 1], corners[next]));
+            return runs;
+        }
+
         // The walled playroom floor, 40 x 40, and the ledge the yellow ramp climbs to.
         void AddPlayroom(world_builder& build)
         {
@@ -50,20 +92,53 @@
             AddScenery(build, "Block Step High", {14.5f, 1, 10}, {2, 2, 2}, "SquareBlock_Blue", "Block_Blue");
         }
 
+        // What the gate's wire follows: the shelf's top and its front edge (z), and the rails of
+        // its ramp, which run from that edge to their foot (z); the east one carries the wire.
+        constexpr f32 shelf_top = 2.5f;
+        constexpr f32 shelf_front = -8;
+        constexpr f32 rail_top = 3.2f;
+        constexpr f32 rail_foot = -2;
+        constexpr f32 east_rail_x = -14.25f;
+
         // The toy-box shelf in the north-west corner stands 2.5 high: too high for either
         // unit from the floor. The blue unit gets up from a crate the red unit pushes against
         // its front; up there a switch sinks the gate at the foot of the shelf's ramp, so the
         // red unit, which cannot jump, walks up after it.
         void AddToyBoxShelf(world_builder& build)
         {
-            AddScenery(build, "Toy Box Shelf", {-11.75f, 1.25f, -13.75f}, {15.5f, 2.5f, 11.5f}, "RectangleBlock_Green", "Block_Green");
+            AddScenery(build, "Toy Box Shelf", {-11.75f, shelf_top / 2, -13.75f}, {15.5f, shelf_top, 11.5f}, "RectangleBlock_Green", "Block_Green");
             AddRamp(build, "Shelf Ramp", {-16, 1.45f, -5}, {3, 2.9f, 6}, "TriangleBlock_Green", "Block_Green");
-            AddScenery(build, "Ramp Rail West", {-17.75f, 1.6f, -5}, {0.5f, 3.2f, 6}, "FlatRectangleBlock_Wood", "Wood");
-            AddScenery(build, "Ramp Rail East", {-14.25f, 1.6f, -5}, {0.5f, 3.2f, 6}, "FlatRectangleBlock_Wood", "Wood");
-
+
+            constexpr f32 rail_middle = (shelf_front + rail_foot) / 2;
+            constexpr Vector3f rail_size{0.5f, rail_top, rail_foot - shelf_front};
+            AddScenery(build, "Ramp Rail West", {-17.75f, rail_top / 2, rail_middle}, rail_size, "FlatRectangleBlock_Wood", "Wood");
+            AddScenery(build, "Ramp Rail East", {east_rail_x, rail_top / 2, rail_middle}, rail_size, "FlatRectangleBlock_Wood", "Wood");
+        }
+
+        // The gate at the foot of the shelf's ramp, the switch on the shelf that sinks it, and
+        // the wire that shows the player which belongs to which.
+        void AddRampGate(world_builder& build)
+        {
+            constexpr Vector3f gate_switch{-8, shelf_top, -12};
             AddScriptedScenery(build, "Ramp Gate", {-16, 1.25f, -1.7f}, {3.4f, 2.5f, 0.4f}, "TallGate", "Wood", "Gate");
-            AddSwitch(build, "Ramp Gate", "Gate", {-8, 2.5f, -12});
-            AddWires(build, "Ramp Gate", {{{-11.5f, 2.55f, -12}, {6, 0.1f, 0.15f}}, {{-14.25f, 3.25f, -5}, {0.15f, 0.1f, 6}}});
+            AddSwitch(build, "Ramp Gate", "Gate", gate_switch);
+
+            // The wire's centre line keeps half its thickness off whatever it lies on.
+            constexpr f32 clearance = wire_thickness / 2;
+            constexpr f32 on_shelf = shelf_top + clearance;
+            constexpr f32 on_rail = rail_top + clearance;
+            constexpr f32 behind_rail = shelf_front - clearance;
+            constexpr f32 before_rail = rail_foot + clearance;
+            // Across the shelf to the rail's line, along to the rail, up its end, over its top,
+            // and down its other end to half the gate's height.
+            AddWires(build, "Ramp Gate", WireThrough({
+                                             {gate_switch.x - 0.5f, on_shelf, gate_switch.z},
+                                             {east_rail_x, on_shelf, gate_switch.z},
+                                             {east_rail_x, on_shelf, behind_rail},
+                                             {east_rail_x, on_rail, behind_rail},
+                                             {east_rail_x, on_rail, before_rail},
+                                             {east_rail_x, 1.25f, before_rail},
+                                         }));
         }
 
         // A ride along the west wall; its script moves it.
@@ -111,6 +186,7 @@
         AddCrates(build);
         AddBlockSteps(build);
         AddToyBoxShelf(build);
+        AddRampGate(build);
         AddMovingPlatform(build);
         AddProgress(build);
         AddGoal(build, {-11, 2.5f, -15}, "Level1WinScreen", script::nextlevel_level1_button_script::typedef_v.guid);
